The alerts benchmarks can report figures that do not belong to the work they time. The failed-login delay ends on any new mail and event-log record, including ones still arriving from earlier logins. A storm round whose starting count cannot be read gets a far too low target and ends early. A failed bare insert, or a failed connection for it, ends the whole program. The delay should be timed only once earlier deliveries have stopped, with that waiting left out of the figure. The other cases should skip the benchmark with an error, because these figures are quoted against each other.

The delay benchmark decides that its login has been delivered by counting. It stores the number of messages in the sink and the number of event-log records, calls FailLogin, and waits until both numbers have grown. Nothing in that condition ties the growth to this login. It is correct only if nothing else is on its way when the two counts are taken.

That assumption is weak once many failed logins have come before. Alert mail goes through a queue with two sender threads, and the queue starts batching when more than 200 messages are waiting. An event can therefore be stored in the table well before its mail reaches the sink. The storm benchmark probably runs ahead of the delay benchmark in the same process, and its rounds are about stored rows, so they can end with mail still waiting.

Suppose the sink holds 960 messages and 40 older ones are still to be sent. Today mails becomes 960, the login is made, and the next old message brings the sink to 961. The mail half of the condition is now true although this login's own mail is still behind the others. The iteration then ends when the event-log record is there, and the reported delay leaves out the mail path. The next iteration can go wrong in the same way while old mail lasts.

The remedy is to take the starting counts only when earlier deliveries have stopped. I want a Settle member on the rig that waits for this and returns the counts that hold at that moment. In the example it keeps waiting through 961, 962 and so on, and gives 1000 once the sink has stayed there. The iteration then needs message 1001, which is the mail of the login being timed.

An empty mail queue alone is not a sufficient sign. A sender may have taken the last message out of the queue and still be running the mailer, and the trace thread may still be handing its last event to the listeners. So Settle requires the queue to be empty and both counts to be unchanged for two seconds. Any change, or any waiting message, restarts that period. Two seconds is a judgement: one local mail delivery probably takes much less, but I have no proof of an upper limit.

Another option is to give each login a recognisable name and look for it in the mail. That would identify the message exactly, but it rests on what the alert text contains and on how a batched mail is composed, and both would still have to be checked. Emptying the sink would not help either, because the late messages would simply arrive afterwards. Waiting for quiet needs only the counts that the benchmark already uses and the queue's own GetCount.

Settle must not disturb what it observes. The alerts trace captures logins, so polling the server through Count would create new events while waiting for old ones to finish. Settle therefore reads only the sink, the event log and the in-process queue. The time is taken before the counts are read, so a slow read of many messages cannot make the quiet period look longer than the span between two readings.

The waiting must not enter the figure. The benchmark reports its time through SetIterationTime with the difference of end and start, and start is taken after Settle returns. The run as a whole does get longer, by at least two seconds per iteration. If deliveries still have not stopped after 600 seconds, the benchmark is skipped with its own message, because any delay measured then would be doubtful.

The storm has a different fault in its starting count. Count returns -1 for a failed query, which is harmless in a poll for a positive number but not as a base for addition. The comment there gives the normal case: with 1000 rows present, the first round waits for 1200, so a round adds 200. With a failed query, before is -1 and the target becomes 199.

The 1000 rows already present satisfy a target of 199 at the first successful poll. The round then ends as soon as the logins have been refused, whether or not their alerts are stored, and the events per second come out too high. The following round would also take its count while rows of this one are still arriving. With a check for a negative count, the same failure skips the benchmark before any login is made, and a good count of 1000 still leads to 1200.

The reference benchmark fails more abruptly. ExecDirect throws on an error, and the insert runs inside a std::thread, where an exception that leaves the thread function calls std::terminate. One failed insert thus takes down the whole program, and the other figures are lost with it. A connection that cannot be opened throws on the main thread, where this benchmark does not catch it either.

I let OnEveryConnection carry the exception across. Each thread stores its exception in its own slot of a vector of std::exception_ptr, so no lock is needed. The first one found is rethrown after every thread has been joined, so the references captured by the body stay valid for as long as any thread uses them. Catching inside the insert lambda alone would avoid the termination, but then every body would need its own way of reporting failure.

The insert benchmark then catches CvException around both the opening of its connections and its rounds, and passes the message to SkipWithError. A round with rows missing must not count as a reference, so skipping is better than carrying on with fewer inserts. The SQL text stays the same and is only wrapped differently for the deeper indentation. When nothing fails, the timed work is the same apart from an empty exception slot per thread and the check of those slots.

A check of this should run the delay benchmark directly after many failed logins and confirm that the first iteration starts only when the sink has stopped growing. It should also make the starting query fail and expect a skipped storm, and make one insert fail and expect a skipped reference with the later benchmarks still running. A run without failures should report all three figures as it does today, with the delay now belonging to its own login.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,7 +90,8 @@
         machine.StopServer();
     }
     // Opens a connection of its own for each call. A failed query gives -1, which a poll for a
-    // positive count reads as not there yet.
+    // positive count reads as not there yet. It is no number to add to, so a caller that wants a
+    // starting count has to check for it.
     long Count(const std::string& where) {
         try {
             ODBC::Connection c(machine.SaConnection().c_str());
@@ -113,6 +115,39 @@
         for (const auto& r : records) n += r.eventId == 0x41000000u + 1101;
         return n;
     }
+    // What the two listeners have delivered: mails in the sink and event-log records of the alert.
+    struct Delivered {
+        size_t mails = 0;
+        size_t records = 0;
+    };
+    // Waits until the deliveries of earlier logins have stopped and gives the counts that hold
+    // then; false when they are still arriving after 600 seconds. Only the sink, the event log and
+    // the queue are read: a query would be one more login for the alerts trace to see.
+    bool Settle(Delivered& settled) {
+        // An empty queue is not enough, because a sender may still be running the mailer for the
+        // last message and the trace thread may still be handing on its last event. Both counts
+        // must also stay the same for this long.
+        constexpr std::chrono::seconds kQuiet(2);
+        Delivered last;
+        auto since = std::chrono::steady_clock::now();
+        bool quiet = Eventually(
+            [&] {
+                // The time is taken before the counts, so that a slow read does not pass for quiet.
+                auto time = std::chrono::steady_clock::now();
+                Delivered now;
+                now.mails = sink.Messages().size();
+                now.records = EventLogRecords();
+                if (GetEmailQueue().GetCount() != 0 || now.mails != last.mails || now.records != last.records) {
+                    last = now;
+                    since = time;
+                    return false;
+                }
+                return time - since >= kQuiet;
+            },
+            600);
+        if (quiet) settled = last;
+        return quiet;
+    }
 };
 
 // The rig is built on the first call, which each benchmark makes ahead of its timed loop, and
@@ -131,12 +166,25 @@
     }
 }
 
-// Runs body(connection index) on kConnections threads at once.
+// Runs body(connection index) on kConnections threads at once. An exception that leaves a body
+// would end the program on its thread, so it is kept and thrown again here, on the caller's
+// thread; of several, the one with the lowest index is thrown.
 void OnEveryConnection(const std::function<void(int)>& body) {
+    // One slot per thread, so the threads need no lock.
+    std::vector<std::exception_ptr> errors(kConnections);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kConnections; ++i) threads.emplace_back(body, i);
+    for (int i = 0; i < kConnections; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                body(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        });
     // Joining here keeps the caller's captured references valid while the threads use them.
     for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 void BM_AlertsLoginStorm(benchmark::State& state) {
@@ -149,6 +197,12 @@
         // Rows of earlier runs stay in the table. After five rounds of the bare insert it holds
         // 1000 such rows, so the first storm round waits for 1200.
         long before = rig.Count("alerttypeid = 1101");
+        // With -1 as the start the round would wait for 199 rows, which the earlier ones already
+        // make up.
+        if (before < 0) {
+            state.SkipWithError("the starting count of the event-data table could not be read");
+            return;
+        }
         OnEveryConnection([](int) {
             for (int i = 0; i < kLoginsPerConnection; ++i) FailLogin();
         });
@@ -167,20 +221,26 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    // One connection per thread, opened before the loop, so that connecting is not part of the
-    // reference time.
-    std::vector<std::unique_ptr<ODBC::Connection>> connections;
-    for (int i = 0; i < kConnections; ++i)
-        connections.push_back(std::make_unique<ODBC::Connection>(rig.machine.SaConnection().c_str()));
-    for (auto _ : state) {
-        OnEveryConnection([&](int c) {
-            for (int i = 0; i < kLoginsPerConnection; ++i) {
-                ODBC::Statement s(*connections[c]);
-                s.ExecDirect("INSERT INTO corvAuditCollectEventData (eventtime, eventclass, alerttypeid, starttime, "
-                             "spid, applicationname, sqlsecurityloginname) VALUES ('2026-12-17 08:00:00', 20, 1101, "
-                             "'2026-12-17 08:00:00', 0, N'bench', N'sa')");
-            }
-        });
+    try {
+        // One connection per thread, opened before the loop, so that connecting is not part of the
+        // reference time.
+        std::vector<std::unique_ptr<ODBC::Connection>> connections;
+        for (int i = 0; i < kConnections; ++i)
+            connections.push_back(std::make_unique<ODBC::Connection>(rig.machine.SaConnection().c_str()));
+        for (auto _ : state) {
+            OnEveryConnection([&](int c) {
+                for (int i = 0; i < kLoginsPerConnection; ++i) {
+                    ODBC::Statement s(*connections[c]);
+                    s.ExecDirect("INSERT INTO corvAuditCollectEventData (eventtime, eventclass, alerttypeid, "
+                                 "starttime, spid, applicationname, sqlsecurityloginname) VALUES "
+                                 "('2026-12-17 08:00:00', 20, 1101, '2026-12-17 08:00:00', 0, N'bench', N'sa')");
+                }
+            });
+        }
+    } catch (const CvException& e) {
+        // A round with rows missing is no reference, but the other benchmarks can still run.
+        state.SkipWithError((std::string("a bare insert or its connection failed: ") + e.GetMessage()).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kEventsPerRound);
 }
@@ -193,15 +253,23 @@
     }
     for (auto _ : state) {
         // Both counts must precede the login, or a quick delivery would be counted in them and the
-        // wait would miss it.
-        size_t mails = rig.sink.Messages().size();
-        size_t records = rig.EventLogRecords();
+        // wait would miss it. They must also follow the last delivery of earlier logins, or a late
+        // mail of the storm would end the wait in place of this login's own. The settling is not
+        // part of the time.
+        Rig::Delivered before;
+        if (!rig.Settle(before)) {
+            state.SkipWithError("mails or event-log records of earlier logins were still arriving");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         FailLogin();
         // The event log is read only once the mail is there, and the delay ends with the later of
         // the two, plus any polling lag.
         bool arrived = Eventually(
-            [&] { return rig.sink.Messages().size() > mails && rig.EventLogRecords() > records; }, 600);
+            [&] {
+                return rig.sink.Messages().size() > before.mails && rig.EventLogRecords() > before.records;
+            },
+            600);
         auto end = std::chrono::steady_clock::now();
         if (!arrived) {
             state.SkipWithError("the mail or the event-log record did not arrive");
